The jail incident report treats blank stored text as real content. When a single incident is printed and its primary person has only a last name or only a first name, the title line shows "A," or ", B". Charge comments, person statements and narratives that contain only spaces or line breaks print as an unexplained empty area instead of the "No … available." wording.

The title should show just the name parts that exist, without stray commas or padding. Whitespace-only comments, statements and narratives should print the existing placeholders, so that readers can tell nothing was recorded.

There are two symptoms, and they share one cause. LoadReportData builds the title name by joining three fields around a fixed comma, and the three text handlers decide whether a placeholder is needed by calling isEmpty on the raw value. Both assume that a field is either properly filled or completely empty. A missing name part, or a memo that holds only spaces, falls between those two cases and reaches the paper as if it were content.

The title works like this today. When QryGeneric returns exactly one row, the caption is INMATELNAME, then ", ", then INMATEFNAME, a space and INMATEMNAME, and the whole string is trimmed. The only repair afterwards is a comparison with ",", which catches the case where all three parts are blank. With last name "A" and the other two blank, the concatenation is "A, " plus a space, which trims to "A,". With only the first name "B" present, the result is ", B". Neither equals ",", so both go into lblSelected as they are.

Padding inside the parts causes the same kind of trouble, because trimming the whole string only touches its two ends. A last name stored as "A " with first name "B" gives "A , B" today. I want each part trimmed before it is joined, and the comma written only when there is text on both sides of it. Then "A" alone gives "A", "B" alone gives "B", "A " with "B" gives "A, B", and three blank parts give an empty string. The special comparison with "," is no longer needed, because that string can no longer arise from blank parts.

I put the joining in a small function, titleName, next to personName in the anonymous namespace. I considered sending the title through personName, which already wraps FormatPersonName. That function takes the parts in a different order and applies its own format, so it could change the title for ordinary complete names, and I would have to check what it does with each combination of blanks. The title's "Last, First Middle" form is simple enough to write directly, and this keeps "A", "B", "M" printing as "A, B M", exactly as it does now.

I also considered calling simplified on the joined string instead of trimming the parts. It would collapse repeated spaces, but it would leave the dangling comma and the space before it, and it would alter spacing inside a compound last name. Trimming the parts separately removes only the padding around each one.

For the placeholders, the handlers for charge comments and statements have the same body apart from the wording: if the value is null or its string is empty, they set the text. A comment of three spaces passes that test as content, so the memo prints blank and "No comments available." never appears. A statement of "\r\n" behaves the same way. I introduce isBlank, which trims the value's string and checks whether anything is left. A null QVariant converts to an empty string, so the separate isNull check becomes redundant.

Since those two handlers differ only in their text, I let one function, placeholderWhenBlank, build both from the wording. The registered names dbChargeCommentsGetText and dbStatementGetText stay as they are, because the rule function receives them and other code may look handlers up by those names. When the value has any visible character, the handler leaves the text untouched, as it does today, so leading spaces or line breaks in a real comment are not stripped.

The narrative handler cannot use the same function, because it has a second job: plain text gets two line breaks appended, while other kinds of text are passed through unchanged. Only its first condition changes, from the null-or-empty test to isBlank. Today a narrative of "  " that is classified as plain prints as two spaces followed by "\r\n\r\n"; afterwards it prints "No narrative available." I deliberately test the stored string and not its rendered form. A value that consists of markup around no text is still not blank under this check, and judging that would need an interpretation of the markup, which is a separate question.

The callers are unaffected in how they use the module. PrintSelectedIncidents still takes the same arguments, and LoadReportData still returns true whenever the incident query has rows, since only the caption text differs. Several incidents still print "Selected", because the name is only built for a single row. The singular title "Jail Incident Report " is also set as before.

A test should load one incident and read the caption of lblSelected for a complete name, a last name only, a first name only, padded parts and all parts blank. For the texts, it should generate the report with a null, an empty, a whitespace-only and a real value in COMMENTS, STATEMENT and NARRATIVE, and check that the first three give the placeholder. The real value should include leading spaces, to pin down that the handlers only recognise blank text and do not rewrite what someone entered.

@@ -44,6 +44,29 @@
 QString personName(const Pipeline &p, const char *last, const char *first, const char *middle) {
   return FormatPersonName(p.value(QLatin1String(first)).toString(), p.value(QLatin1String(middle)).toString(),
                           p.value(QLatin1String(last)).toString(), QString());
+}
+
+// "Last, First Middle" for the title. Each part is trimmed, and the comma is written only between
+// a last name and a first or middle name: "A" alone gives "A", "B" alone gives "B", and three
+// blank parts give an empty string.
+QString titleName(const QString &last, const QString &first, const QString &middle) {
+  const QString surname = last.trimmed();
+  const QString given = (first.trimmed() + QLatin1Char(' ') + middle.trimmed()).trimmed();
+  if (surname.isEmpty()) return given;
+  if (given.isEmpty()) return surname;
+  return surname + QStringLiteral(", ") + given;
+}
+
+// True when a stored text has nothing to show on paper: NULL, empty, or only spaces and line
+// breaks.
+bool isBlank(const QVariant &value) { return value.toString().trimmed().isEmpty(); }
+
+// A text handler that prints `placeholder` for a blank value; any other value leaves the text as
+// the handler received it, including its leading and trailing spaces.
+TextHandler placeholderWhenBlank(const QString &placeholder) {
+  return [placeholder](const TextEvent &e, QString &s) {
+    if (isBlank(e.value)) s = placeholder;
+  };
 }
 
 // One role's signature block: its caption, the person's name and number,
@@ -238,10 +261,9 @@
     // Moves to that row so the name is read from it.
     QryGeneric.first();
     auto v = [this](const char *f) { return QryGeneric.fieldByName(QLatin1String(f)).asString(); };
-    caption = (v("INMATELNAME") + QStringLiteral(", ") + v("INMATEFNAME") + QLatin1Char(' ') + v("INMATEMNAME")).trimmed();
-    // All three name parts blank trims to "," alone, which is cleared rather than printed; parts
-    // "A" and "B" with a blank middle give "A, B".
-    if (caption == QLatin1String(",")) caption.clear();
+    // Blank name parts leave no stray comma; with all three blank the caption is empty. Parts "A"
+    // and "B" with a blank middle give "A, B".
+    caption = titleName(v("INMATELNAME"), v("INMATEFNAME"), v("INMATEMNAME"));
     title = QStringLiteral("Jail Incident Report ");
   }
   r.find<Label>(QStringLiteral("lblSelected"))->setCaption(caption);
@@ -389,11 +411,7 @@
     sd.dbText(QStringLiteral("TYPEOFCHARGE")).at(0, 0.5, 35, 4.5);
     sd.dbMemo(QStringLiteral("SHORTDESCRIPTION")).at(37, 0.5, 60, 4.5);
     sd.dbMemo(QStringLiteral("COMMENTS")).named(QStringLiteral("dbChargeComments")).at(99, 0.5, 75, 4.5)
-        .onGetText(rule("dbChargeCommentsGetText", [](const TextEvent &e, QString &s) {
-          // Empty comments print a placeholder; any other value leaves the text as the handler
-          // received it.
-          if (e.value.isNull() || e.value.toString().isEmpty()) s = QStringLiteral("No comments available.");
-        }));
+        .onGetText(rule("dbChargeCommentsGetText", placeholderWhenBlank(QStringLiteral("No comments available."))));
     sd.dbText(QStringLiteral("PENALTY")).at(176, 0.5, w - 176, 4.5);
   }
 
@@ -429,9 +447,7 @@
     sd.dbText(QStringLiteral("ST_TIME")).at(px + 26, 13, 25, 4.5).format(QStringLiteral("t"));
     px = captionAt(sd, QStringLiteral("Statement:"), 0, 19);
     sd.dbMemo(QStringLiteral("STATEMENT")).named(QStringLiteral("dbStatement")).at(px, 19, w - px, 4.5)
-        .onGetText(rule("dbStatementGetText", [](const TextEvent &e, QString &s) {
-          if (e.value.isNull() || e.value.toString().isEmpty()) s = QStringLiteral("No statement available.");
-        }));
+        .onGetText(rule("dbStatementGetText", placeholderWhenBlank(QStringLiteral("No statement available."))));
     sd.hLine(0, 25, w, 0.1);
     sd.setHeight(26);
   }
@@ -461,7 +477,9 @@
     sd.dbRichText(QStringLiteral("NARRATIVE")).named(QStringLiteral("dbNarrative")).at(0, 6.5, w, 4.5)
         .onGetText(rule("dbNarrativeGetText", [](const TextEvent &e, QString &s) {
           const QString text = e.value.toString();
-          if (e.value.isNull() || text.isEmpty())
+          // Tested on the stored text: spaces and line breaks alone count as no narrative. Plain
+          // text gets two line breaks after it, other kinds pass through unchanged.
+          if (isBlank(e.value))
             s = QStringLiteral("No narrative available.");
           else if (richTextKind(text) == RichTextKind::Plain)
             s = text + QStringLiteral("\r\n\r\n");
